kvSceneSelectByName cannot select a part by its full path when another part's path ends with that path. With "plate_1" at the top of the model and "frame_1/plate_1" below it, "plate_1" is refused as ambiguous, and the reason can even suggest "plate_1" again. A full path held by one part should select that part. When a name stays ambiguous, the reason should suggest only a path that selects a part, or say that none of the parts has its own path. A search that runs out of memory should be reported as such, not as a missing part.

kvSceneSelectByName takes the list from kvSceneFindParts and goes on only when that list has exactly one entry. The list holds every graphic whose path equals the name or ends with it at a "/" boundary, which is what the last line of pathEndsWith tests. An equal path and a longer path that merely ends the same way therefore count alike. That is right for finding parts, but selecting needs one answer, and here the equal path carries more information than the code uses.

Take a model with "plate_1" directly below the root, followed by "frame_1/plate_1". Today, selecting "plate_1" finds both graphics, so found.size() is 2 and the call answers 0. The reason reads: 2 parts are named "plate_1"; name one by its path, e.g. "plate_1". The suggestion is the very text that has just been refused, because the path of found[0] is that text. The first plate has no longer path to fall back on, so no name selects it.

This matters beyond typed names. The viewer collects kvScenePartPath for the selected graphics, and the player passes part names to kvSceneSelectByName with add set. Probably the player receives the paths that the viewer writes, so a selection made with a click could be impossible to replay. A path that the program itself hands out ought to be accepted back whenever it identifies one part.

The suggestion has a second weakness, since it always uses found[0] without asking whether that path is unique. Nothing in the walk makes paths unique: they are built from the names alone, and two graphics in one group can carry the same name. Suppose the model holds "a_1/bolt_1" twice and then "b_1/bolt_1". Selecting "bolt_1" today reports 3 parts and suggests "a_1/bolt_1", which is refused in turn with 2 parts. Only "b_1/bolt_1" would have worked.

The rule I want is small. If exactly one graphic has the name as its whole path, the name means that graphic. If two or more have it as their whole path, the name is ambiguous. If none has it, the present rule stands, and the name must be the ending of exactly one path. partMeant holds this rule. For the two plates it answers the top one, so the call selects it and returns 1.

I considered giving kvSceneFindParts the same preference, which would leave kvSceneSelectByName almost as it is. That would be wrong for its other callers, because it promises the graphics whose path is the name or ends with it. Asking it for "plate_1" must still answer both plates. So the preference belongs to selection alone, and both functions share only the search, partsNamed, which keeps model order and the same match test.

Another option is to compare kvScenePartPath with the name for each entry of found. The present reason calls kvScenePartPath once, and that function needs the whole model to answer for one graphic. Repeating it for every candidate would multiply the walks on a model with many bolts. The walk already has the path in hand when it matches a graphic, so I keep the two together in NamedPart and need no second walk.

For the suggestion, firstOwnPath counts how many entries hold each path and answers the first path held once. Counting within the matches is enough, because a graphic that shares a matched path also ends with the name and is therefore among the matches. A path held once then passes partMeant as an exact match, even if longer paths end with it. In the bolt example the reason still says 3 parts, and it now suggests "b_1/bolt_1".

I use a std::map for the counts rather than comparing every pair of paths. Usually the first path is unique and a pairwise check would stop at once, but a model that contains the same assembly twice can have every path shared. That case would make the pairwise check quadratic in the number of matches. The map is only built when a reason is wanted for an ambiguous name, so a successful selection does not pay for it.

If every matching path is shared, no honest suggestion exists. With "a_1/bolt_1" present twice and no other bolt, selecting "bolt_1" today suggests "a_1/bolt_1", which fails with the same sentence. The new reason is: 2 parts are named "bolt_1", and none of them has a path of its own. I prefer stating that to inventing numbered paths, because kvScenePartPath would not produce them and the rest of the program would not understand them.

Separating the search also exposes a false reason. kvSceneFindParts runs under answerOrFail with an empty vector as its failure value, so running out of memory looks exactly like finding nothing. kvSceneSelectByName then reports that no part has the name. I run the search and the choice inside madeRoom instead, and report "out of memory" when that fails, the same text the function already uses when kvSceneSelect fails. If building a longer reason itself runs out of memory, the call still answers 0 without one.

The order of work matters for the selection. The comment in the function says that clearing keeps the selection's room, and that selecting afterwards can fail only when the selection was empty. The search, the choice and the reason all finish before kvSceneClearSelection is reached, so a refused or failed name leaves the selection alone. The pointer that partMeant answers points into named, which lives until the function returns, so using part->graphic after clearing is safe.

Several results stay as they are. A name that matches one path ending selects that graphic as before, and a name that matches nothing gives the same "no part is named" sentence. An ambiguous name whose first match has a unique path, and which is not itself a full path, keeps its text and its suggestion. An empty name still finds nothing, because partsNamed answers an empty list for it and for a null root. A null name keeps its early return in both functions.

A test should build the two plates in both orders and check that "plate_1" selects the top one, while kvSceneFindParts still answers two graphics. It should also check that "frame_1/plate_1" selects the nested plate. For the bolts, it should take the path out of the reason and select with it, since that is the real promise, and it should pin the sentence for paths that are all shared. Two top parts with the same name must still be refused with the selection unchanged. A failed allocation during the search should give "out of memory" and also leave the selection unchanged.

@@ -1,12 +1,13 @@
 // Parts of a model by name and by click: a graphic's name and path, the graphics a name
-// stands for, and the part under a pixel, found by the host's facet picking through each
-// part's own cached hierarchy.
+// stands for and the one it selects, and the part under a pixel, found by the host's facet
+// picking through each part's own cached hierarchy.
 #include "display_records.h"
 #include "korvex/cad.h"
 #include "korvex/drawing.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace korvex::cad {
 
@@ -17,7 +18,8 @@
     return d ? static_cast<GraphicRecord*>(DrawingGetModelRoot(d)) : nullptr;
 }
 
-// Visits every graphic below `g` with its path ("a_1/b_2"), parents first.
+// Visits every graphic below `g` with its path ("a_1/b_2"), parents first. Paths can repeat:
+// nothing keeps two graphics of one group from having the same name.
 template <class Visit> void walkPaths(GraphicRecord& g, const std::string& prefix, Visit visit) {
     for (GraphicRecord* child : g.children) {
         if (!child) continue;
@@ -31,6 +33,57 @@
     if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name))
         return false;
     return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// A graphic of the model with the path it was found under.
+struct NamedPart {
+    GraphicRecord* graphic;
+    std::string path;
+};
+
+// The graphics below `root` whose path is `name` or ends with it, in model order; none for a
+// null root or an empty name.
+std::vector<NamedPart> partsNamed(GraphicRecord* root, const std::string& name) {
+    std::vector<NamedPart> named;
+    if (!root || name.empty()) return named;
+    walkPaths(*root, "", [&](GraphicRecord& each, const std::string& path) {
+        if (pathEndsWith(path, name)) named.push_back({&each, path});
+    });
+    return named;
+}
+
+// The one part that `name` selects among those it names: the part with exactly that path, even
+// when other paths end with it, else the only part named. Null when the name is ambiguous or
+// names nothing.
+const NamedPart* partMeant(const std::vector<NamedPart>& named, const std::string& name) {
+    const NamedPart* exact = nullptr;
+    for (const NamedPart& each : named) {
+        if (each.path != name) continue;
+        if (exact) return nullptr; // two parts share the path
+        exact = &each;
+    }
+    if (exact) return exact;
+    return named.size() == 1 ? &named.front() : nullptr;
+}
+
+// The first path among `named` that only one graphic has, so that it selects that graphic;
+// empty when every path is shared. Graphics that share a path are in `named` together, as the
+// path ends with the name for each of them.
+std::string firstOwnPath(const std::vector<NamedPart>& named) {
+    std::map<std::string, int> holders;
+    for (const NamedPart& each : named) ++holders[each.path];
+    for (const NamedPart& each : named)
+        if (holders[each.path] == 1) return each.path;
+    return {};
+}
+
+// Why `name` selects nothing, when partMeant finds no part for it.
+std::string whyNoneMeant(const std::vector<NamedPart>& named, const std::string& name) {
+    if (named.empty()) return "no part is named \"" + name + "\"";
+    const std::string several = std::to_string(named.size()) + " parts are named \"" + name + "\"";
+    const std::string path = firstOwnPath(named);
+    if (path.empty()) return several + ", and none of them has a path of its own";
+    return several + "; name one by its path, e.g. \"" + path + "\"";
 }
 
 // The nearest mesh of the tree along a line, meshes placed by `toWorld` and their matrices.
@@ -95,10 +148,8 @@
     return answerOrFail<std::vector<GraphicStruct*>>({}, [&]() -> std::vector<GraphicStruct*> {
         GraphicRecord* root = scene ? modelRoot(scene) : nullptr;
         std::vector<GraphicStruct*> found;
-        if (!root || !name || !*name) return found;
-        walkPaths(*root, "", [&](GraphicRecord& each, const std::string& path) {
-            if (pathEndsWith(path, name)) found.push_back(&each);
-        });
+        if (!name) return found;
+        for (const NamedPart& each : partsNamed(root, name)) found.push_back(each.graphic);
         return found;
     });
 }
@@ -106,19 +157,25 @@
 int kvSceneSelectByName(KvScene* scene, const char* name, int add, std::string* reason) {
     return answerOrFail<int>(0, [&]() -> int {
         if (!scene || !name) return 0;
-        const std::vector<GraphicStruct*> found = kvSceneFindParts(scene, name);
-        if (found.size() != 1) {
-            if (reason && found.empty()) *reason = "no part is named \"" + std::string(name) + "\"";
-            if (reason && found.size() > 1)
-                *reason = std::to_string(found.size()) + " parts are named \"" + name +
-                          "\"; name one by its path, e.g. \"" + kvScenePartPath(scene, found[0]) +
-                          "\"";
+        // Not through kvSceneFindParts: its empty answer also stands for a failed allocation,
+        // which is no proof that the name is missing.
+        std::vector<NamedPart> named;
+        const NamedPart* part = nullptr;
+        if (!madeRoom([&] {
+                named = partsNamed(modelRoot(scene), name);
+                part = partMeant(named, name);
+            })) {
+            if (reason) *reason = "out of memory";
+            return 0;
+        }
+        if (!part) {
+            if (reason) *reason = whyNoneMeant(named, name);
             return 0;
         }
         // Clearing keeps the selection's room: selecting after it can fail only on a selection
         // that was empty, and then leaves it empty, as it was.
         if (!add) kvSceneClearSelection(scene);
-        if (kvSceneSelect(scene, found[0], 1)) return 1;
+        if (kvSceneSelect(scene, part->graphic, 1)) return 1;
         if (reason) *reason = "out of memory";
         return 0;
     });
